When a fuzz target finds that a routine changed its caller's arrays, `unchanged()` only answers false. The failure message does not say which storage slot changed, what it held before, or whether it was an element or a gap, so the fault has to be found by hand. When the answer is false, standard error should show the first few changed slots with their old and new values and their place in the vector or matrix, plus a count of any others. The `FormArrays` checks should also name x, y or z, and report both x and y when both changed. The answers themselves must stay as they are.

`FuzzVec` and `FuzzMat` keep the storage in `storage_` and a byte snapshot of it in `original_`. Their `unchanged()` passes both to `same_bytes`, which compares sizes and then calls `memcmp`. That is the right test, because it covers the gaps and lets a not-a-number match itself. However, all it yields is a bool. When the answer is false, the position and the old contents are still in memory, and the process then throws them away.

The targets hand these answers to a check that aborts with a condition and a detail string. In the PostScript map target, `a.describe()` goes into the text given to `print_call`, so it is probably built before the routine runs. In that case it holds the values as they were, with nothing about the write. If it is built afterwards, it reads through the view and shows only the new values, and a write into a gap does not appear at all. Either way, one half of the comparison is missing.

I could make `describe()` append the changes, but that helps only if the caller builds the string after the call, which I cannot rely on. I could also return a richer result from `unchanged()`, but that alters a declaration the targets compile against. Writing the report to stderr from `unchanged()`, just before it returns false, works for any existing call and leaves the signature and the answer alone. A query that prints is slightly unusual, but it prints only on the failing path, where the run is about to stop anyway.

The core is one helper, `report_changes`, shared by vectors and matrices. It walks the slots, reads the old value of each from the recorded bytes with `memcpy`, and compares it with the current one through `same_bits`. I use `same_bits` rather than `==` for the same reason that `same_bytes` compares bytes: a not-a-number with a new payload and a zero with a new sign are both changes, and an untouched not-a-number is not. The values are printed with `show`, which puts the hex bits beside the decimal, so such changes can be read in the output.

A routine that clears a whole array could change a very large number of slots, so the listing stops at `kReported`, which is 10, and then gives the number of the rest. The first line always carries the full count against the number of slots. This lets a reader tell a single stray write from a wholesale overwrite without counting lines. The loop keeps counting past the limit but no longer builds text or looks up places.

A slot number alone is awkward to use, since the routine sees elements and not slots. Each class therefore passes a function that turns a slot into its place. For a vector it looks for the `k` with `first + k * stride_` equal to the slot, and answers "in a gap" when there is none. A search costs more than a division by the stride, but it needs no special case for a stride of 0 and it runs for at most ten slots. The value of `first` follows from the sign of `stride_`: the last slot when the stride is negative, slot 0 otherwise.

Take a vector of 3 elements with stride -2 over 5 slots, so that elements 0, 1 and 2 sit at slots 4, 2 and 0. Suppose element 1 is 1.5f and a routine overwrites it with zero. Today `unchanged()` returns false and says nothing more. With the report, stderr first gets "fuzz: 1 of 5 slots changed in a vector of 3, stride -2:" and then "slot 2, element 1: was 1.5 (0x3fc00000), is 0 (0x00000000)". A write to slot 3 would say "in a gap" instead, which points at a routine that ignores the stride.

The matrix needs the slot of element (0, 0), which the constructor computes as the local `base` and does not store. I do not want a new member for it, and I do not want the corner arithmetic written twice, because two copies could drift apart and the report would then name wrong elements. So I move that calculation into `base_slot`, and both the constructor and `unchanged()` call it with the extents and strides. The constructor keeps its own maximum for the other end, and the storage size becomes `base + hi + 1`. This equals the present `hi - lo + 1`, since `base` is `-lo`.

The example in the constructor's comment confirms this. With extents 3 and 2 and strides -1 and -3, the present lines give `a` = -2, `b` = -3, `lo` = -5 and `hi` = 0, so there are six slots and a base of 5. `base_slot` negates the sum of -2 and -3 and also gives 5, and 5 + 0 + 1 is again six. If slot 0 changes there, the search finds 5 - 2 - 3 = 0 and prints "element (2, 1)". With either extent zero the helper returns 0, as `base` is today, and the storage stays empty.

Strides that make elements overlap need a decision, because several elements can then share one slot. The search returns the first match in column order, and I say so in the comment on `report_changes`. Listing all the sharers would make the lines long without helping much, since the strides are printed in the heading and the reader can work out the others. For a vector with stride 0 this means that element 0 stands for all the elements.

`FormArrays` has a further gap. `xy_unchanged()` joins the two answers with `&&`, so once x has changed, y is never examined. With reports attached, that would hide a second overwritten array. I evaluate both first and then combine the results, which gives the same bool. The vectors do not know whether they are x or y, so a small helper, `intact`, adds a line with the name after the report of an array that changed. `z_unchanged()` uses the same helper for whichever of the matrix and vector forms exists.

The choice between precisions also becomes a little more direct. The present `xy_unchanged()` relies on x and y having the same precision and tests only `xf`. Since I now compute the two answers separately, each one tests its own member, and the comment about testing `xf` alone goes away. The results are the same for the sets the class builds. The comment at the top of the file says what `unchanged()` is for, so it should mention the report as well.

What has to hold is that the passing path stays silent and cheap. `same_bytes` still runs first, and `unchanged()` returns true at once when it matches, so an input that finds nothing pays no more than it does now and prints nothing. No input bytes are consumed anywhere in the new code, and the matrix constructor still fills the elements in the same order. Saved inputs therefore build the same arrays.

A test should pin down the bool for an untouched array, together with empty stderr. It should then overwrite a known element and a known gap through a cast pointer, with a negative stride, and compare the printed slot, place and values. A matrix with strides -1 and -3 checks `base_slot`, and more than ten changed slots check the count of the rest. Changing both x and y in one `FormArrays` should give two reports, each followed by its name, and a single false.

@@ -5,8 +5,9 @@
  * colour argument sets, blank-trimming text rules, a scratch folder and console capture. setup
  * runs once before any input and makes fatal reports and failed checks abort, so the fuzzer keeps
  * the input. FuzzVec and FuzzMat record their storage bytes at construction so that unchanged()
- * can later show that a routine wrote nothing. FormArrays builds either the single- or the
- * double-precision arrays and converts to the other precision on request.
+ * can later show that a routine wrote nothing or, when it did, list on stderr the slots that
+ * changed. FormArrays builds either the single- or the double-precision arrays and converts to the
+ * other precision on request.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -271,6 +272,39 @@
   return v.size() * sizeof(T) == b.size() && (b.empty() || std::memcmp(v.data(), b.data(), b.size()) == 0);
 }
 
+// The slot of element (0, 0) in the smallest storage that holds every element of a matrix: the
+// lowest offset of its four corners, negated. 0 for a matrix without elements.
+Index base_slot(Index e1, Index e2, Index s1, Index s2) {
+  if (e1 == 0 || e2 == 0) return 0;
+  return -(std::min<Index>(0, (e1 - 1) * s1) + std::min<Index>(0, (e2 - 1) * s2));
+}
+
+// Changed slots listed in one report.
+constexpr std::size_t kReported = 10;
+
+// Writes on stderr which slots of `v` no longer hold the bytes recorded in `b`, each with its old
+// and its new value. `place_of` names the element in a slot, counted from 0 (the first one found
+// where elements overlap), or says that the slot is in a gap.
+template <class T, class PlaceOf>
+void report_changes(const std::string& what, const std::vector<T>& v, const std::vector<unsigned char>& b,
+                    PlaceOf place_of) {
+  std::string lines;
+  std::size_t changed = 0;
+  for (std::size_t slot = 0; slot < v.size(); ++slot) {
+    T was;
+    std::memcpy(&was, b.data() + slot * sizeof(T), sizeof(T));
+    // Bits rather than values, as in same_bytes.
+    if (same_bits(was, v[slot])) continue;
+    if (++changed > kReported) continue;  // only counted
+    lines += "\n  slot " + std::to_string(slot) + ", " + place_of(static_cast<Index>(slot)) + ": was " +
+             show(was) + ", is " + show(v[slot]);
+  }
+  if (changed > kReported) lines += "\n  ... " + std::to_string(changed - kReported) + " more";
+  std::fprintf(stderr, "fuzz: %zu of %zu slots changed in a %s:%s\n", changed, v.size(), what.c_str(),
+               lines.c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 template <class T>
@@ -310,7 +344,16 @@
 template <class T>
 bool FuzzVec<T>::unchanged() const {
   // Covers the whole storage, gaps included, not only the elements.
-  return same_bytes(storage_, original_);
+  if (same_bytes(storage_, original_)) return true;
+  // Where the constructor puts element 0: at the end under a negative stride.
+  const Index first = stride_ < 0 ? static_cast<Index>(storage_.size()) - 1 : 0;
+  report_changes("vector of " + std::to_string(view_.size()) + ", stride " + std::to_string(stride_),
+                 storage_, original_, [&](Index slot) {
+                   for (Index k = 0; k < view_.size(); ++k)
+                     if (first + k * stride_ == slot) return "element " + std::to_string(k);
+                   return std::string("in a gap");
+                 });
+  return false;
 }
 
 template <class T>
@@ -353,18 +396,13 @@
   }
   const Index lower1 = any_lower(in);
   const Index lower2 = any_lower(in);
-  Index base = 0;
-  // With either extent zero, the storage stays empty and base stays 0.
+  const Index base = base_slot(e1, e2, s1, s2);
+  // With either extent zero, the storage stays empty and base is 0.
   if (e1 > 0 && e2 > 0) {
-    const Index a = (e1 - 1) * s1;
-    const Index b = (e2 - 1) * s2;
-    // lo and hi are the lowest and highest offsets of the four corners. For e1 = 3, e2 = 2 with
-    // strides -1 and -3: a = -2, b = -3, lo = -5, hi = 0, six slots, base 5, element (0, 0) at
-    // slot 5 and (2, 1) at slot 0.
-    const Index lo = std::min<Index>(0, a) + std::min<Index>(0, b);
-    const Index hi = std::max<Index>(0, a) + std::max<Index>(0, b);
-    storage_.assign(static_cast<std::size_t>(hi - lo + 1), gap_value<T>());
-    base = -lo;
+    // hi is the highest offset of the four corners. For e1 = 3, e2 = 2 with strides -1 and -3:
+    // base 5, hi = 0, six slots, element (0, 0) at slot 5 and (2, 1) at slot 0.
+    const Index hi = std::max<Index>(0, (e1 - 1) * s1) + std::max<Index>(0, (e2 - 1) * s2);
+    storage_.assign(static_cast<std::size_t>(base + hi + 1), gap_value<T>());
     // Where case 7 makes elements overlap, the one written last in this column order keeps the
     // slot.
     for (Index j = 0; j < e2; ++j)
@@ -389,7 +427,18 @@
 
 template <class T>
 bool FuzzMat<T>::unchanged() const {
-  return same_bytes(storage_, original_);
+  if (same_bytes(storage_, original_)) return true;
+  const Index base = base_slot(view_.extent1(), view_.extent2(), stride1_, stride2_);
+  report_changes("matrix of " + std::to_string(view_.extent1()) + " x " + std::to_string(view_.extent2()) +
+                     ", strides " + std::to_string(stride1_) + ", " + std::to_string(stride2_),
+                 storage_, original_, [&](Index slot) {
+                   for (Index j = 0; j < view_.extent2(); ++j)
+                     for (Index i = 0; i < view_.extent1(); ++i)
+                       if (base + i * stride1_ + j * stride2_ == slot)
+                         return "element (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+                   return std::string("in a gap");
+                 });
+  return false;
 }
 
 template <class T>
@@ -454,6 +503,15 @@
   return single ? converted<To>(single->values()) : converted<To>(wide->values());
 }
 
+// Whether the array is as built; when it is not, its name follows the report of unchanged().
+template <class Array>
+bool intact(const char* name, const Array& array) {
+  if (array.unchanged()) return true;
+  std::fprintf(stderr, "fuzz: the array reported above is %s\n", name);
+  std::fflush(stderr);
+  return false;
+}
+
 }  // namespace
 
 // x and y always have the same precision as each other, chosen by the constructor.
@@ -483,12 +541,14 @@
 }
 
 bool FormArrays::xy_unchanged() const {
-  // Testing xf alone is enough, because x and y are built with the same precision.
-  return xf ? xf->unchanged() && yf->unchanged() : xd->unchanged() && yd->unchanged();
+  // Both are checked before the answers are joined, so that y is reported even when x changed too.
+  const bool x_intact = xf ? intact("x", *xf) : intact("x", *xd);
+  const bool y_intact = yf ? intact("y", *yf) : intact("y", *yd);
+  return x_intact && y_intact;
 }
 
 bool FormArrays::z_unchanged() const {
-  return mf ? mf->unchanged() : md ? md->unchanged() : zf ? zf->unchanged() : zd->unchanged();
+  return mf ? intact("z", *mf) : md ? intact("z", *md) : zf ? intact("z", *zf) : intact("z", *zd);
 }
 
 // The member templates are defined only in this file, so these instantiations are the ones other
